The cursor tests only check `NextToken` and `PrevToken`, which hand out copies of tokens. The interpreter reads by reference instead, through `ReadToken`, `TokenAt`, `TokenAtRemembered` and `ReadTokenRemembered`, and none of those is tested here. A remembered answer that goes stale when a variable is created would make a script use the wrong variable unnoticed. Please have the tests show that these reads agree on text, type and variable index, stop at both ends like `NextToken`, and keep up when variables are created, both in a script and in a copy of it.

The cursor tests describe two behaviours of a script: what happens when the program counter runs off either end of the token list, and how a plain word is re-typed against the variables that exist when it is read. Both are checked through `NextToken` and `PrevToken` alone, and those return a `ScriptToken` by value. The interpreter is meant to use the reads that return a `ScriptTokenRef`, so the behaviour that running scripts depend on is exactly the part these tests leave out.

The by-reference reads also carry more that can go wrong. A `ScriptTokenRef` holds a `variableIndex` as well as a type, and the loop over `expected` compares types only. A type can be right while the index points at another variable. The two remembered reads add a cache on top: `TokenAtRemembered` keeps what a word resolved to until the count of created variables changes. A mistake there would be invisible as long as every check goes through `NextToken`.

I want one helper that reads the same position in all four ways and expects one answer, rather than four near-identical blocks of checks in each test. `ExpectReadsAt` takes the script, a position, the expected type and the expected variable index. It puts each reference in a list together with the name of the method that produced it, so a failure message says which read disagreed and at which position. Comparing each read with the expected values is better than comparing the reads with one another, because four reads that are wrong in the same way would still agree.

The order inside the helper matters. `ReadToken` and `ReadTokenRemembered` move the counter, so the counter is set to the position before each of them, and is expected to be one further afterwards. `TokenAtRemembered` comes last, when `ReadTokenRemembered` has already resolved the word, so it exercises the path that takes the stored answer instead of looking the name up again. The helper also checks `position`, but only on the remembered read, since that field is only promised for the remembered path.

The re-typing test already has a useful case in `c`, which is both a string variable and an int variable and must read as the string. Its index makes the case sharper: `c` is the second int variable but the first string variable. With the present lines, position 2 only has to give `TokStringVar`. With the new lines it also has to give index 0, so a read that finds the string type but keeps index 1 from the int list fails. The word `d` names no variable, and its expected index is -1.

At the ends, the present test expects `TokEnd` with the counter at 3 going forwards, and at -1 after `PrevToken` has stepped back past the start. I add the same expectations for `ReadToken` and `ReadTokenRemembered` on both sides. Going forwards, the counter must still be 3 after the two extra reads, and `TokenAtRemembered(3)` must report position -1, because there is no token there to point to. Going backwards, the counter must stay at -1 after the remembered read. The existing `NextToken` check at the negative counter stays as the last line.

What none of this covers is the moment when a remembered answer stops being right, so that needs a test of its own. For the text `a b`, position 0 first reads as `TokWord` with index -1. After int variables `b` and then `a` are created, the same position must read as `TokIntVar` with index 1, and position 1 as `TokIntVar` with index 0. Creating `b` first is deliberate, since it gives `a` an index other than 0. Once a float `a` exists, position 0 must read as `TokFloatVar` with index 0. If the cache missed that last creation, the remembered reads would still say `TokIntVar` and 1 while `TokenAt` says `TokFloatVar` and 0, and the helper would name the stale ones.

The opposite mistake is dropping the answers too often. It gives no wrong result, only wasted lookups, so comparing reads cannot reveal it. `NamesEpoch` can: after `RefreshNames` it changes when a variable has been created. The test therefore notes the epoch, gives `a` a new value and expects the same epoch, then creates the float `a` and expects a different one.

Each run of a script works on a copy, and the remembered names are copied along with it. So the test copies the script, creates a string `a` in the copy only, and expects `TokStringVar` from the copy and still `TokFloatVar` from the script it was copied from. That order matters, because the script is read again after the copy has changed, which would expose a cache shared between them.

I leave `IntVariableIndexAt` out of the helper. It answers a narrower question, about the int list only, and keeps its answer in the same entry as the remembered reads, so mixing them would pin down a call order rather than the reads themselves. Nothing outside the tests has to change. The only new include is `<cstdint>`, for the fixed-width integers in the helper and the new test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
     for (const ScriptToken& token : script.tokens)
         described += (described.empty() ? "" : " ") + std::string(kTypeNames[token.type]) + "(" + token.text + ")";
     return described;
+}
+
+// Reads the token at `index` in each way that copies nothing and expects the
+// same answer from all of them.
+void ExpectReadsAt(CScript& script, std::int32_t index, ScriptTokenType type, int variableIndex)
+{
+    script.programCounter = index;
+    const ScriptTokenRef read = script.ReadToken();
+    EXPECT_EQ(script.programCounter, index + 1);
+    script.programCounter = index;
+    const ScriptTokenRef remembered = script.ReadTokenRemembered();
+    EXPECT_EQ(script.programCounter, index + 1);
+    EXPECT_EQ(remembered.position, index);
+    // The word is resolved by now, so the last read takes the stored answer.
+    const std::vector<std::pair<std::string, ScriptTokenRef>> reads = {
+        {"TokenAt", script.TokenAt(index)}, {"ReadToken", read},
+        {"ReadTokenRemembered", remembered}, {"TokenAtRemembered", script.TokenAtRemembered(index)},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.second.Text(), script.tokens[index].text) << r.first << " at " << index;
+        EXPECT_EQ(r.second.type, type) << r.first << " at " << index;
+        EXPECT_EQ(r.second.variableIndex, variableIndex) << r.first << " at " << index;
+    }
 }
 
 } // namespace
@@ -63,11 +87,19 @@
     EXPECT_EQ(script.NextToken().id, OpSemicolon);
     EXPECT_EQ(script.NextToken().type, TokEnd);
     EXPECT_EQ(script.programCounter, 3);
+    // The reads by reference stop there too, and the end has no position.
+    EXPECT_TRUE(script.ReadToken().IsEnd());
+    EXPECT_TRUE(script.ReadTokenRemembered().IsEnd());
+    EXPECT_EQ(script.TokenAtRemembered(3).position, -1);
+    EXPECT_EQ(script.programCounter, 3);
     // PrevToken gives the token at the counter, then steps back.
     script.Rewind();
     EXPECT_EQ(script.PrevToken().text, "int");
     EXPECT_EQ(script.PrevToken().type, TokEnd);
     EXPECT_EQ(script.programCounter, -1);
+    EXPECT_TRUE(script.ReadTokenRemembered().IsEnd());
+    EXPECT_EQ(script.programCounter, -1);
+    EXPECT_TRUE(script.ReadToken().IsEnd());
     EXPECT_EQ(script.NextToken().type, TokEnd);
 }
 
@@ -82,10 +114,39 @@
     // A name in several lists reads as the string, then the float.
     script.intVariables.Set("c", 2);
     const std::vector<ScriptTokenType> expected = {TokIntVar, TokFloatVar, TokStringVar, TokWord};
+    // `c` is the second int variable but the first string variable.
+    const std::vector<int> expectedIndices = {0, 0, 0, -1};
     for (std::int32_t i = 0; i < 4; ++i) {
         script.programCounter = i;
         EXPECT_EQ(script.NextToken().type, expected[i]) << "NextToken at " << i;
         script.programCounter = i;
         EXPECT_EQ(script.PrevToken().type, expected[i]) << "PrevToken at " << i;
+        ExpectReadsAt(script, i, expected[i], expectedIndices[i]);
     }
 }
+
+TEST(CScriptCursor, RememberedReadsFollowTheVariablesCreated)
+{
+    InitScriptTables();
+    CScript script;
+    script.Tokenize("a b", 5);
+    ExpectReadsAt(script, 0, TokWord, -1);
+    script.intVariables.Set("b", 1);
+    script.intVariables.Set("a", 2);
+    ExpectReadsAt(script, 0, TokIntVar, 1);
+    ExpectReadsAt(script, 1, TokIntVar, 0);
+    // A new value creates no variable, so what was remembered still holds.
+    const std::uint32_t epoch = script.NamesEpoch();
+    script.intVariables.Set("a", 3);
+    script.RefreshNames();
+    EXPECT_EQ(script.NamesEpoch(), epoch);
+    script.floatVariables.Set("a", 1.0f);
+    script.RefreshNames();
+    EXPECT_NE(script.NamesEpoch(), epoch);
+    ExpectReadsAt(script, 0, TokFloatVar, 0);
+    // A copy remembers for itself: its new variable is not the script's.
+    CScript run = script;
+    run.stringVariables.Set("a", "x");
+    ExpectReadsAt(run, 0, TokStringVar, 0);
+    ExpectReadsAt(script, 0, TokFloatVar, 0);
+}
